The host state tests hardly show that a restore replaces what the plug-in already holds. The stored 1.0.1 session is loaded only into a new instance, and the damaged-trailer cases always begin with the bypass on, so a damaged trailer that says "on" passes even if it is wrongly obeyed. Hosts also load states into tracks in use. Please cover restoring a saved state, with the bypass on and off, and the 1.0.1 session over an instance that holds other values, and run each damaged-trailer case from both bypass positions. Keep the existing checks.

The table changedValues currently has two jobs. It supplies the texts that setAll enters, and its IDs are the ones shownValues reads back. Because setAll always walks that one table, a test has only one way to fill an instance. An instance that already holds a different full set of values can't be produced with the helpers as they stand.

That matters because a restore has two halves: the stored values must arrive, and the values held before must go. In the session test, the instance is constructed and setState follows immediately, so only the first half is really exercised. If a load skipped a parameter whose stored value happened to equal the one a new instance starts with, the comparison would still succeed. A user who loads a session or a preset over a running track would hear the difference.

The corrupt-trailer loop has a related blind spot. It sets the bypass to 1.0 before every load, which separates an ignored trailer, where the bypass stays on, from a fallback to off. It doesn't separate an ignored trailer from one that is obeyed when the damaged trailer itself says on. The case named "size larger than the data" is exactly that: it wraps privateTree (true) with a declared size of 1u << 30 and expects true.

Taking that case with its values makes the problem plain. Today the bypass starts at 1.0 and the expected reading is 1.0. A loader that rejects the size leaves 1.0, and a loader that wrongly accepts the tree sets 1.0, so both pass. If the bypass starts at 0.0 instead, rejection leaves 0.0 and wrong acceptance gives 1.0, so the check fails where it should. The run that starts from on has to stay, because it is the one that tells keeping apart from falling back.

For the values, I want a second table, otherValues, with the same IDs and different texts. Exchanging the settings numbered 1 and 2 is the simplest source, since those texts are already in use for the counterpart parameters. So freq1 takes "88" where changedValues has "1234", and type1 takes "Tube Screamer" where it has "Fuzz". outputGain has no counterpart, so it gets "-3" against "-7.5". I'm assuming that the counterparts accept the same texts, which is probably so. The new test checks what matters about this, namely that the shown values differ.

To let setAll enter either set, I give it a third argument that defaults to changedValues. Calls that pass only the instance and the bypass then keep their present meaning. The tables need a common type for that, so both become a vector of pairs under the alias ParameterTexts. A raw array would force the parameter to carry the array's length or become a template, which is more machinery than a test helper deserves. shownValues can go on iterating over changedValues, because the two tables list the same IDs.

I considered calling setAll twice on a single instance, saving in between, instead of using two instances. setAll also calls start, though, so a second call would start an instance that is already running. Whether that is harmless is a separate question, and a state test shouldn't rest on it. Separate source and target instances avoid it, and they also match a host that moves a state from one track to another.

The new test therefore fills a source with changedValues and saves it, then fills a target with otherValues and the opposite bypass. It does this for both bypass positions. Saving off over a target that is on matters as much as the reverse, because a restore that could only switch the bypass on would pass in one direction alone. Since the target has been through setAll, it has also been started and has taken an empty process call, so it is in use and not merely constructed.

Before the restore, the test asserts that each shown value of the target differs from the source's. Without that guard, a later change to a parameter's range or choices could clamp two texts to the same reading, and the test would quietly lose its force for that parameter. With it, the run stops and names the parameter. I compare shown texts and not the table entries because entered text and shown text aren't the same thing: the comment on the table already notes that "42" is shown as "42.0".

After the restore, three things need pinning down. The shown values must equal the source's, the bypass must equal the saved one, and getState must return the saved bytes. The first two read the controller, while the last one asks the component, so a controller that looks right in front of a component with stale values would still be caught. The line just above the new test already demands identical bytes from a fresh instance, and I see no reason to ask less of one in use. As an example, mix1 holds "1" in the target and "0.25" in the source. If a restore left mix1 alone, the reading would stay at the target's value and the map comparison would fail.

In the corrupt-trailer loop, the field bypassAfter no longer fits its name once there are two starting positions. True in that field means that the bypass set beforehand is kept, as its comment already says, so I rename it bypassKept and leave the comment as it is. The expected reading becomes on only if the bypass is kept and was on before. Starting from on, this gives exactly today's expectations. Starting from off, every case must end off, whether its trailer is ignored or falls back.

Each combination still gets an instance of its own, so one damaged state can't influence the next. The failure message has to name the starting position next to the case name, since the same case now runs twice. The answer of setState remains unchecked there, for the reason the comment gives: those cases concern the bypass and surviving the load.

The 1.0.1 session deserves the same treatment, because it stands for files that users already have. I keep the load into a new instance and add one into an instance that was filled with otherValues and has its bypass off. Both must show the written-out map and a bypass of 1.0. The bytes are built once and handed to both instances. I don't compare getState with the file here, because a later build may well write its state differently while still reading the old one correctly, and the test promises only that the session loads the same.

None of this touches the plug-in or the host layer, and the new expectations follow from what the tests already claim about a restore. The cost is a few more instances per run, one extra load for each damaged trailer, and a second table that has to keep the same IDs as the first. If someone adds a parameter to changedValues and forgets otherValues, the target keeps its initial value for it. The guard then fires only if that value equals the saved one, so the comment on the second table should say that the IDs must match.

@@ -17,15 +17,27 @@
 const vst::ParamID bypassId = 1652125811;
 const std::string marker = "JUCEPrivateData";
 
-// Serves both as the values setAll enters and as the list of IDs shownValues reads. The texts are
-// inputs, not expected readings: "42" for drive1's counterpart drive2 is shown as "42.0", and "1"
-// for mix2 as "1.00".
-const std::pair<const char*, const char*> changedValues[]{
+// Parameter IDs, each with the text to enter for it.
+using ParameterTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Serves both as the values setAll enters by default and as the list of IDs shownValues reads. The
+// texts are inputs, not expected readings: "42" for drive1's counterpart drive2 is shown as "42.0",
+// and "1" for mix2 as "1.00".
+const ParameterTexts changedValues{
     { "freq1", "1234" }, { "q1", "4.56" },  { "type1", "Fuzz" },      { "drive1", "17.5" },
     { "mix1", "0.25" },  { "freq2", "88" }, { "q2", "0.33" },         { "type2", "Tube Screamer" },
     { "drive2", "42" },  { "mix2", "1" },   { "outputGain", "-7.5" },
 };
 
+// What an instance holds before a state is restored over it. It must list the same IDs as
+// changedValues, each with another value, so that a value left over from before shows. The
+// settings numbered 1 and 2 are exchanged.
+const ParameterTexts otherValues{
+    { "freq1", "88" },    { "q1", "0.33" },    { "type1", "Tube Screamer" }, { "drive1", "42" },
+    { "mix1", "1" },      { "freq2", "1234" }, { "q2", "4.56" },             { "type2", "Fuzz" },
+    { "drive2", "17.5" }, { "mix2", "0.25" },  { "outputGain", "-3" },
+};
+
 // Reads the controller's normalized values and formats them as text, keyed by ID, so that one map
 // comparison covers all the listed parameters.
 std::map<std::string, std::string> shownValues (const Instance& instance)
@@ -41,9 +53,9 @@
 
 // Sets the controller first, then starts the instance and makes one empty process call. Callers
 // take getState only after this sequence.
-void setAll (Instance& instance, bool bypass)
-{
-    for (const auto& [id, text] : changedValues)
+void setAll (Instance& instance, bool bypass, const ParameterTexts& values = changedValues)
+{
+    for (const auto& [id, text] : values)
         instance.controller().setParamNormalized (parameterIdOf (id),
                                                   instance.valueFromText (parameterIdOf (id), text));
     instance.controller().setParamNormalized (bypassId, bypass ? 1.0 : 0.0);
@@ -147,6 +159,30 @@
     EXPECT_EQ (fresh.getState(), saved);
 }
 
+TEST (HostState, RestoringOverAnInstanceInUseReplacesEveryValueAndTheBypass)
+{
+    for (const auto bypass : { false, true })
+    {
+        Instance source (bundle());
+        setAll (source, bypass);
+        const auto saved = source.getState();
+        const auto expected = shownValues (source);
+
+        // Already started, with other values and the opposite bypass.
+        Instance instance (bundle());
+        setAll (instance, !bypass, otherValues);
+        // A value that both show alike could be left over without failing the comparison below.
+        for (const auto& [id, text] : shownValues (instance))
+            ASSERT_NE (text, expected.at (id)) << id;
+
+        ASSERT_TRUE (instance.setState (saved));
+        EXPECT_EQ (shownValues (instance), expected) << bypass;
+        EXPECT_EQ (instance.controller().getParamNormalized (bypassId), bypass ? 1.0 : 0.0) << bypass;
+        // The values above are the controller's; the saved bytes come from the component.
+        EXPECT_EQ (instance.getState(), saved) << bypass;
+    }
+}
+
 TEST (HostState, BareBlobRestoresTheValuesAndLeavesTheBypass)
 {
     Instance source (bundle());
@@ -178,7 +214,7 @@
         Bytes data;
         // True where the trailer is expected to be ignored, keeping the bypass set beforehand;
         // false where its size fits but the tree yields no bypass, which then falls back to off.
-        bool bypassAfter;
+        bool bypassKept;
     };
     const Case cases[]{
         { "size larger than the data", concat (blob, trailerAround (privateTree (true), 1u << 30)), true },
@@ -202,14 +238,19 @@
 
     for (const auto& c : cases)
     {
-        Instance instance (bundle());
-        // On before each load, so that an ignored trailer and a fallback to off give different
-        // results.
-        instance.controller().setParamNormalized (bypassId, 1.0);
-        // The answer is not checked, because the cases concern only the bypass and surviving the
-        // load.
-        instance.setState (c.data);
-        EXPECT_EQ (instance.controller().getParamNormalized (bypassId), c.bypassAfter ? 1.0 : 0.0) << c.name;
+        // Starting from on, an ignored trailer and a fallback to off give different results.
+        // Starting from off, a damaged trailer whose tree says on shows if it is obeyed after all.
+        for (const auto bypassBefore : { true, false })
+        {
+            Instance instance (bundle());
+            instance.controller().setParamNormalized (bypassId, bypassBefore ? 1.0 : 0.0);
+            // The answer is not checked, because the cases concern only the bypass and surviving
+            // the load.
+            instance.setState (c.data);
+            const auto bypassAfter = c.bypassKept && bypassBefore;
+            EXPECT_EQ (instance.controller().getParamNormalized (bypassId), bypassAfter ? 1.0 : 0.0)
+                << c.name << ", bypass " << (bypassBefore ? "on" : "off") << " before";
+        }
     }
 }
 
@@ -246,9 +287,8 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (juce::File (MORVELT_TEST_DATA "/session-state-1.0.1.bin").loadFileAsData (saved));
 
-    Instance instance (bundle());
-    ASSERT_TRUE (instance.setState (Bytes (static_cast<const std::uint8_t*> (saved.getData()),
-                                           static_cast<const std::uint8_t*> (saved.getData()) + saved.getSize())));
+    const Bytes session (static_cast<const std::uint8_t*> (saved.getData()),
+                         static_cast<const std::uint8_t*> (saved.getData()) + saved.getSize());
 
     // Written out rather than taken from setAll, so a change in how stored values are read or
     // shown fails here.
@@ -257,7 +297,17 @@
         { "mix1", "0.25" },   { "freq2", "88" },  { "q2", "0.33" },         { "type2", "Tube Screamer" },
         { "drive2", "42.0" }, { "mix2", "1.00" }, { "outputGain", "-7.5" },
     };
-    EXPECT_EQ (shownValues (instance), expected);
-    EXPECT_EQ (instance.controller().getParamNormalized (bypassId), 1.0);
+
+    // The session must load the same into a new instance and over one that holds other values.
+    Instance fresh (bundle());
+    Instance used (bundle());
+    setAll (used, false, otherValues);
+    for (auto* instance : { &fresh, &used })
+    {
+        const auto* name = instance == &used ? "instance in use" : "new instance";
+        ASSERT_TRUE (instance->setState (session)) << name;
+        EXPECT_EQ (shownValues (*instance), expected) << name;
+        EXPECT_EQ (instance->controller().getParamNormalized (bypassId), 1.0) << name;
+    }
 }
 } // namespace morvelt::test
